The scripted smith can fail to find a way to a reachable square in large rooms, because its route search confuses different squares once a coordinate reaches 256. Rooms may be much larger than that, so the search should tell all squares of a world apart.

The route search remembers visited squares in an `std::unordered_set<int>` filled with the result of `squareKey`, which packs the room index, y and x into one int and leaves eight bits each for x and y. A room side may be as long as `ROOM_MAXSIDE`, which is 4096, so an x of 256 or more spills into the bits of y, and a y of 256 or more spills into the bits of the room index. Two different squares then share a key. The second one reached fails the `seen.insert` check and is skipped before `isGoal` is asked about it.

Take room 0 with the squares x 260, y 0 and x 260, y 1. The present key is 260 for the first, and 256 | 260, which is also 260, for the second. If both are reachable, whichever the search meets second is never tested as a goal and never expanded, so the smith cannot head for it. Since the insertion comes before the passability check, even a wall square can hide an open one this way. With the new set the two positions differ in y, `sameSquare` is false, and both are examined.

Wider shifts in the int would not be enough: twelve bits for each coordinate leave only eight for the room index. A 64-bit key would work, but it would still make correctness depend on the packing. I prefer to store the `POS` itself and let `sameSquare` decide equality, because it compares the room index, x and y and ignores the angle. Ignoring the angle matters, since the search may reach one square through portals with different orientations and should still visit it once. The hash then only affects speed, and a collision can no longer lose a square. Its arithmetic is done in `size_t`, so it cannot overflow a signed int.

In rooms below 256 squares on each side the old keys were already distinct for ordinary room indices, so the visiting order and the chosen steps stay the same there. A test should use a room wider than 260 squares and ask for a step towards each of the two example squares in turn; both must give a route. A second case with y at 256 or more, in a world with several rooms, would cover the spill into the room index.

@@ -84,10 +84,21 @@
     return offer;
 }
 
-int squareKey(const POS &pos)
-{
-    return (pos.roomId() << 16) | (pos.y() << 8) | pos.x();
-}
+// Hash and equality for a set of squares.  The angle does not count: a square reached through
+// portals in another orientation is still the same square.
+struct SQUAREHASH
+{
+    size_t operator()(const POS &pos) const
+    {
+        size_t row = (size_t)pos.roomId() * ROOM_MAXSIDE + pos.y();
+        return row * ROOM_MAXSIDE + pos.x();
+    }
+};
+
+struct SAMESQUARE
+{
+    bool operator()(const POS &a, const POS &b) const { return a.sameSquare(b); }
+};
 
 // The first step of a shortest walk from `from` to a square that `isGoal` accepts, over
 // passable squares free of creatures (a goal square may hold one: walking into it bumps).
@@ -101,8 +112,8 @@
         int firstAngle;
     };
     std::vector<NODE> queue;
-    std::unordered_set<int> seen;
-    seen.insert(squareKey(from));
+    std::unordered_set<POS, SQUAREHASH, SAMESQUARE> seen;
+    seen.insert(from);
     queue.push_back({from, -1});
     for (size_t head = 0; head < queue.size(); head++) {
         NODE node = queue[head];
@@ -110,7 +121,7 @@
             int sx, sy;
             rand_angletodir(angle, sx, sy);
             POS next = node.pos.delta(sx, sy);
-            if (!next.valid() || !seen.insert(squareKey(next)).second)
+            if (!next.valid() || !seen.insert(next).second)
                 continue;
             int first = node.firstAngle < 0 ? angle : node.firstAngle;
             if (isGoal(next)) {
